The date parsing checks compare parsed values with DateTime equality, which ignores the kind. A parser that loses the UTC mark on a short fraction, or marks a sortable text as UTC, would therefore still pass. The written forms are also checked unevenly: some dates are written in one form only, and the latest date is not tried at all.

Please make the date checks verify the kind as well as the value wherever a text is accepted, and cover the three written forms in both directions for ordinary, UTC, local, earliest and latest dates. Existing expectations must all stay.

The weakness comes from how DateTime compares. Its operator== looks at the ticks only, so a UTC value and an unspecified value with the same ticks are equal. The parametrised parse test compares the result of TryParse with the expected optional through EXPECT_EQ, so it inherits that blindness. Its own comment admits as much, since it explains that the row ending in Z can expect a date built without a kind.

The ShortFraction row shows the effect. Its text is "2026-03-07T14:05:09.5Z" and it expects DateTime(2026, 3, 7, 14, 5, 9, 500), which is unspecified. Suppose the parser handled the half second but forgot the Z. It would return the same ticks with kind Unspecified, and the present check would pass. With a UTC expectation and a separate kind comparison, the ticks still match, but Unspecified against Utc fails.

The read-back test covers part of this, but only for one value. It checks the kind after the round-trip form and after the general form of a single UTC time. For the sortable form it compares the value alone, so a parser that returned UTC for "2024-02-29T23:59:58" would go unnoticed. A local time is written in the round-trip form, but its text is never parsed back in either of these two tests.

The written side is uneven too. The time with the fraction .1200003 goes through all three writers, while the UTC and local midnights go only through FormatRoundTrip, and DateTime::MinValue goes only through FormatGeneral. DateTime::MaxValue does not appear there. Year padding is therefore pinned for the general form and left open for the two ISO forms, although each of them also promises a four-digit year.

I replace the two single-purpose tests with one table. Each row holds a time and its exact text in the general, sortable and round-trip forms. One parametrised test writes the three forms and another reads the three texts back. The span checks in this file already pair a value with its text and use the pair for writing and reading, so the dates follow a familiar pattern. Adding further assertions to the old tests would also work, but every new date would need its own handful of lines, and a form would be easy to forget again.

The comparison itself belongs in a small helper, ExpectParsed, because both the new read-back test and the parse table need it. It parses the text, asserts that the optional values are equal, and then compares the kinds if a date was expected. I considered comparing only Kind() in each test body, but a refusal has no kind, and that condition would then be repeated. The helper prints the text on failure, which matters because one read-back case parses three different texts.

The order inside the helper is deliberate. The present code calls Kind() directly on the result of TryParse for the general form, which is undefined behaviour if the parser ever returns nothing. With ASSERT_EQ first, a missing value stops the helper before the dereference. ASSERT_EQ returns only from the helper, so the remaining forms of the same date are still tried.

What each form should give back follows from what it keeps. The general and sortable forms drop the fraction and carry no UTC mark, so both must read as the whole second with kind Unspecified. I compute that second by subtracting the remainder of the ticks by TimeSpan::kTicksPerSecond. The round-trip form keeps every tick, and only a UTC value gets a Z. A local time therefore has to come back unspecified, and the expected kind is Utc for a UTC input and Unspecified for the other two kinds.

The leap-day time is a good example. It is 2024-02-29 23:59:58 UTC plus 9,999,999 ticks. The present test already expects the general and sortable texts to read back 9,999,999 ticks earlier, and the new calculation gives the same value, because that remainder is exactly the fraction. The row also fixes the texts as "02/29/2024 23:59:58", "2024-02-29T23:59:58" and "2024-02-29T23:59:58.9999999Z". A writer that rounds up fails on the text directly, and the sortable reading must now be Unspecified.

The two ends of the range earn their rows. DateTime::MinValue must give "0001-01-01T00:00:00" in the sortable form, which pins zero padding of the year there. DateTime::MaxValue has a fraction of 9,999,999 ticks and must stop at "12/31/9999 23:59:59" in the general form. Rounding there would step outside the supported range, and reading the full fraction back must land exactly on the last tick without overflowing it.

The read-back test parses the literal texts in the row instead of the writer's output. The writing test already requires the output to equal those texts, so together they cover the same ground as the present chain from writer to parser. It also separates the failures: a broken writer fails the writing test and leaves the reading test meaningful. No existing expectation is lost, since the old inputs all become rows with their exact texts and values.

In the parse table, ShortFraction now expects a UTC date, and I add the same fraction without a mark, which must be unspecified. A sortable text with a Z is accepted as UTC, because DateTimeText documents a trailing Z on the ISO forms in general and not on the round-trip form alone. I leave out a Z after a bare ISO date, since that wording is less clear for a date without a time. On the refusing side, the general form with a Z has to give nothing, with or without a time, as the mark belongs only to the ISO forms.

The comments have to follow. The opening comment says that the kind is checked on its own where it matters, which understates what the date checks now do, and the remark about the kind playing no part in the comparison becomes false and goes away. The comment above the parse table gains a sentence on where a Z is allowed. Nothing outside these checks needs to move, because the helper uses TryParse and Kind, which DateTime and DateTimeText already declare.

@@ -3,7 +3,7 @@
  * compared with exact text, then text is parsed back, including many near misses that must yield
  * nothing. The forms differ in what they keep: the general and sortable ones stop at whole
  * seconds, while the round-trip one keeps every tick and marks UTC. DateTime equality ignores the
- * kind, so the kind is checked on its own where it matters.
+ * kind, so every date that is read back has its kind compared as well as its value.
  */
 #include "engine/runtime/DateTimeText.h"
 
@@ -19,41 +19,65 @@
 using Engine::DateTimeText;
 using Engine::TimeSpan;
 
-TEST(DateTimeTextTest, WritesTheFixedForms)
+// Parses the text and compares value and kind separately, because comparing two dates says nothing
+// about the kind. An expected value of nothing means that the text must be refused.
+void ExpectParsed(const char* text, const std::optional<DateTime>& expected)
 {
-    // The fraction is 120 milliseconds, or 1,200,000 ticks, plus 3 ticks, which the round-trip
-    // form shows as .1200003.
-    const DateTime time = DateTime(2026, 3, 7, 14, 5, 9, 120).AddTicks(3);
-    EXPECT_EQ(DateTimeText::FormatGeneral(time), "03/07/2026 14:05:09");
-    EXPECT_EQ(DateTimeText::FormatSortable(time), "2026-03-07T14:05:09");
-    EXPECT_EQ(DateTimeText::FormatRoundTrip(time), "2026-03-07T14:05:09.1200003");
-    // The fraction keeps its seven digits even when it is zero, and UTC adds a Z.
-    EXPECT_EQ(DateTimeText::FormatRoundTrip(DateTime(2026, 3, 7, DateTimeKind::Utc)), "2026-03-07T00:00:00.0000000Z");
-    // A local time gets no suffix, so its text is the same as that of an unspecified time.
-    EXPECT_EQ(DateTimeText::FormatRoundTrip(DateTime(2026, 3, 7, DateTimeKind::Local)), "2026-03-07T00:00:00.0000000");
-    // The year is padded to four digits.
-    EXPECT_EQ(DateTimeText::FormatGeneral(DateTime::MinValue), "01/01/0001 00:00:00");
+    const std::optional<DateTime> parsed = DateTimeText::TryParse(text);
+    ASSERT_EQ(parsed, expected) << text;
+    if (expected.has_value()) {
+        EXPECT_EQ(parsed->Kind(), expected->Kind()) << text;
+    }
 }
 
-TEST(DateTimeTextTest, EachFormReadsBackToTheSameValue)
+// A date-time and its three written forms, used for both writing and reading.
+struct FormCase {
+    const char* name;
+    DateTime time;
+    const char* general;
+    const char* sortable;
+    const char* roundTrip;
+};
+
+class DateTimeForms : public testing::TestWithParam<FormCase> {};
+
+TEST_P(DateTimeForms, WritesEachForm)
 {
-    // One tick short of the next second, so a writer that rounded instead of cutting off would
-    // give 23:59:59.
-    const DateTime time = DateTime(2024, 2, 29, 23, 59, 58, DateTimeKind::Utc).AddTicks(9'999'999);
-    // The general form loses the fraction, so the value read back is earlier by exactly those
-    // 9,999,999 ticks.
-    EXPECT_EQ(DateTimeText::TryParse(DateTimeText::FormatGeneral(time)), time.AddTicks(-9'999'999));
-    EXPECT_EQ(DateTimeText::TryParse(DateTimeText::FormatSortable(time)), time.AddTicks(-9'999'999));
+    EXPECT_EQ(DateTimeText::FormatGeneral(GetParam().time), GetParam().general);
+    EXPECT_EQ(DateTimeText::FormatSortable(GetParam().time), GetParam().sortable);
+    EXPECT_EQ(DateTimeText::FormatRoundTrip(GetParam().time), GetParam().roundTrip);
+}
 
-    const std::optional<DateTime> roundTrip = DateTimeText::TryParse(DateTimeText::FormatRoundTrip(time));
-    ASSERT_TRUE(roundTrip.has_value());
-    // Ticks and kind are compared separately because comparing the two dates would say nothing
-    // about the kind.
-    EXPECT_EQ(roundTrip->Ticks(), time.Ticks());
-    EXPECT_EQ(roundTrip->Kind(), DateTimeKind::Utc);
-    // The general form has no place for a UTC mark, so the kind comes back unspecified.
-    EXPECT_EQ(DateTimeText::TryParse(DateTimeText::FormatGeneral(time))->Kind(), DateTimeKind::Unspecified);
+TEST_P(DateTimeForms, ReadsEachFormBack)
+{
+    const DateTime time = GetParam().time;
+    // The general and sortable forms keep neither the fraction nor the kind.
+    const DateTime wholeSeconds = DateTime::FromTicks(time.Ticks() - time.Ticks() % TimeSpan::kTicksPerSecond);
+    ExpectParsed(GetParam().general, wholeSeconds);
+    ExpectParsed(GetParam().sortable, wholeSeconds);
+    // The round-trip form marks UTC alone, so a local time comes back unspecified.
+    const DateTimeKind kind = time.Kind() == DateTimeKind::Utc ? DateTimeKind::Utc : DateTimeKind::Unspecified;
+    ExpectParsed(GetParam().roundTrip, DateTime::FromTicks(time.Ticks(), kind));
 }
+
+// The round-trip fraction always has seven digits, so 120 milliseconds plus 3 ticks read .1200003.
+// LastTick and Max are one tick short of the next second, so a writer that rounded instead of
+// cutting off would show a later time. Min shows that the year is padded to four digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeForms,
+    testing::Values(FormCase{"Fraction", DateTime(2026, 3, 7, 14, 5, 9, 120).AddTicks(3), "03/07/2026 14:05:09",
+                             "2026-03-07T14:05:09", "2026-03-07T14:05:09.1200003"},
+                    FormCase{"Utc", DateTime(2026, 3, 7, DateTimeKind::Utc), "03/07/2026 00:00:00",
+                             "2026-03-07T00:00:00", "2026-03-07T00:00:00.0000000Z"},
+                    FormCase{"Local", DateTime(2026, 3, 7, DateTimeKind::Local), "03/07/2026 00:00:00",
+                             "2026-03-07T00:00:00", "2026-03-07T00:00:00.0000000"},
+                    FormCase{"LastTick", DateTime(2024, 2, 29, 23, 59, 58, DateTimeKind::Utc).AddTicks(9'999'999),
+                             "02/29/2024 23:59:58", "2024-02-29T23:59:58", "2024-02-29T23:59:58.9999999Z"},
+                    FormCase{"Min", DateTime::MinValue, "01/01/0001 00:00:00", "0001-01-01T00:00:00",
+                             "0001-01-01T00:00:00.0000000"},
+                    FormCase{"Max", DateTime::MaxValue, "12/31/9999 23:59:59", "9999-12-31T23:59:59",
+                             "9999-12-31T23:59:59.9999999"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ParseCase {
     const char* name;
@@ -66,15 +90,14 @@
 
 TEST_P(DateTimeParse, AcceptsOnlyTheKnownForms)
 {
-    // The kind plays no part in this comparison, which is why the row ending in Z can expect a
-    // date built without one.
-    EXPECT_EQ(DateTimeText::TryParse(GetParam().text), GetParam().expected);
+    ExpectParsed(GetParam().text, GetParam().expected);
 }
 
 // Slash dates may have one-digit months, days and hours, but minutes and seconds need two digits.
 // ISO dates need two digits throughout and accept one to seven fraction digits, where .5 means 500
 // milliseconds. A time needs its seconds, the year needs four digits, and an offset such as +01:00
-// is refused. Spaces around the text are ignored, while other trailing characters are not.
+// is refused. Spaces around the text are ignored, while other trailing characters are not. A Z
+// after an ISO time makes the value UTC, but after a slash date it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTimeParse,
     testing::Values(
@@ -83,9 +106,13 @@
         ParseCase{"GeneralDateOnly", "12/31/1999", DateTime(1999, 12, 31)},
         ParseCase{"IsoDateOnly", "2026-03-07", DateTime(2026, 3, 7)},
         ParseCase{"Sortable", "2026-03-07T14:05:09", DateTime(2026, 3, 7, 14, 5, 9)},
-        ParseCase{"ShortFraction", "2026-03-07T14:05:09.5Z", DateTime(2026, 3, 7, 14, 5, 9, 500)},
+        ParseCase{"SortableUtc", "2026-03-07T14:05:09Z", DateTime(2026, 3, 7, 14, 5, 9, DateTimeKind::Utc)},
+        ParseCase{"ShortFraction", "2026-03-07T14:05:09.5Z", DateTime(2026, 3, 7, 14, 5, 9, 500, DateTimeKind::Utc)},
+        ParseCase{"ShortFractionNoMark", "2026-03-07T14:05:09.5", DateTime(2026, 3, 7, 14, 5, 9, 500)},
         ParseCase{"SurroundingSpace", " 2026-03-07 ", DateTime(2026, 3, 7)}, ParseCase{"Empty", "", std::nullopt},
         ParseCase{"TrailingGarbage", "03/07/2026 14:05:09x", std::nullopt},
+        ParseCase{"GeneralUtcMark", "03/07/2026 14:05:09Z", std::nullopt},
+        ParseCase{"GeneralDateUtcMark", "03/07/2026Z", std::nullopt},
         ParseCase{"TrailingGarbageIso", "2026-03-07T14:05:09.0000000Zx", std::nullopt},
         ParseCase{"Feb30", "02/30/2026", std::nullopt}, ParseCase{"Hour24", "03/07/2026 24:00:00", std::nullopt},
         ParseCase{"Month13", "2026-13-01", std::nullopt}, ParseCase{"TwoDigitYear", "3/7/26", std::nullopt},
